Several checks in the export sheet's tests would still pass if the rule they describe were broken. A quality step repeats the value that is already set, a restarted estimate looks the same as an undisturbed one, and a cancelled batch looks like one that finished. A refused run is compared by settings but not by look. Some sheets are never shown to be runnable before they must not be, and a cancelled folder choice is described but not checked. Make these checks able to fail when the behaviour regresses, without loosening any existing check.

The tests affected here all state a rule in a comment and then assert something weaker than that rule. The program itself does not seem wrong. The defect is in the logic of the tests, because a regression in the sheet could pass through them unnoticed. I want each of these assertions to depend on the behaviour its comment describes.

The clearest case is the loop over quality steps. Its rows are 3, 6, 13 and 25, with expected qualities of 0.3, 0.3, 0.65 and 1.0. The quality is 0.85 before the loop, so step 3 has to write 0.3. Step 6 then expects the same 0.3, which is already stored. If `setQualityStep(6)` did nothing, the row would still pass, although 6 is the lowest valid step and worth testing.

Reordering the rows is enough to fix this, with no extra assertion in the loop. With 3, 13, 6, 20, 13 and 25, the expected qualities are 0.3, 0.65, 0.3, 1.0, 0.65 and 1.0. Step 6 now follows 0.65, so an ignored call leaves 0.65 and fails. Step 20 covers the upper bound as a valid value, and the second 13 keeps the clamped 25 from inheriting the 1.0 of step 20. Resetting the quality before every row would also work, but it adds a second write that distracts from the one under test.

The estimate test has a subtler problem. It sets step 8, sees one pending timer, sets step 8 again and still sees one pending timer. The comment takes this as evidence that equal input adds no timer, which is true but is not the whole rule. `refreshEstimate` replaces the running estimate, so an unnecessary restart would most likely cancel the old timer and schedule a new one. The count would be 1 in both cases.

What separates the two cases is when the timer is due. `estimateDelay` is 250 ms, so I advance the clock by 125 ms, repeat step 8, and advance by the remaining 125 ms. An undisturbed timer is due at 250 ms after the first change, so the estimate can finish. A timer restarted at 125 ms would be due at 375 ms, the clock would stop at 250 ms, and the wait for `isEstimating()` to become false would time out. I compute the second part as the delay minus the half, so the sum stays exact if the constant ever becomes an odd number.

Letting that estimate finish has a consequence for the close check that follows. It relies on a waiting timer, and now there would be none, so the zero count after `close()` would prove nothing. I therefore change the quality once more, to step 10, and require one pending timer immediately before closing. Counting signals from the model instead would tie the test to how often it announces its state, whereas the clock expresses the rule directly.

In the test of a run during a batch, the comment says that the running batch goes on. The test then waits only until `isRunning()` is false, and a batch that `run()` had cancelled would satisfy that as well. After the wait I check that `wasCancelled()` is false, that there are no failures, and that every source in `many` has a file of the same name in `out`. The sources are JPEG files and the first settings keep the default format and name template, so `m0.jpg` is expected as `m0.jpg`.

The same test also depends on the first batch still running when the second sheet runs. I assert this directly before `run()`. Operations of a batch run on the main thread, so the batch should not be able to end while the test prepares the sheet without returning to the event loop. If that assumption ever stops holding, the test should fail at its precondition and not at the empty folder, where the cause would be hard to see.

The run without sources compares the application's settings, but a run hands over the look too. A sheet that stored the look and left the settings alone would pass today. I give the sheet the look that the application does not hold: `original` if it holds `edits`, and `edits` otherwise. This keeps the check meaningful whatever look the application starts with. I also require that the earlier quality is not 0.5, because otherwise the change to 0.5 would not be a change.

Two tests use `canRun()` only as a refusal: one after the photos are removed, the other after the watermark picture is found missing. A `canRun()` that always returned false would satisfy both. I add the positive state to each. In the chooser test it has to come before the protected-sources flag is set by hand, because that flag could probably influence the answer. In the watermark test it comes after the first check has found no problem and before the picture is deleted. I also assert that the deletion succeeded, since the rest of that test depends on it.

The third folder chooser is described as cancelled, with the chosen folder staying, but its result is discarded and the folder is not read again. I check the returned `cancelled`, the stored `outputDirectory`, and that three requests have been recorded. The count matters because `back()` should refer to this request. Without it, a missing request would show up only as a confusing mismatch in the start folder.

All of this stays within the existing fixture and the declared interfaces of the model and the batch, so nothing else has to change. Every previous assertion remains, and comments that would become inaccurate are reworded. The main thing to confirm when running the tests is that `canRun()` is true for a sheet that has not been started. That is very probably so, because the test of a run during a batch calls `run()` on such a sheet and expects it to close.

@@ -162,6 +162,9 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->model().urls().empty(); }));
     EXPECT_EQ(sheet->model().urls(), std::vector<Path>{a});
     EXPECT_EQ(sheet->summary(), "a.jpg");
+    // The sheet can run while it holds the photo, so the refusal after removeAll() comes from the
+    // empty list and not from a sheet that could never run.
+    EXPECT_TRUE(sheet->canRun());
 
     // The flag is set by hand to show that removing the photos clears it too. Otherwise an empty
     // sheet would go on treating its sources as protected.
@@ -179,8 +182,10 @@
     // The step is the quality times 20: 0.85 gives 17.
     EXPECT_EQ(sheet->qualityStep(), 17);
     // Steps outside 6 to 20 are clamped: 3 becomes 6 and gives 0.3, 25 becomes 20 and gives 1.0.
-    // Step 13 is in range and gives 0.65.
-    for (const auto& [step, quality] : {std::pair{3, 0.3}, {6, 0.3}, {13, 0.65}, {25, 1.0}}) {
+    // Steps 6, 13 and 20 are in range and give 0.3, 0.65 and 1.0. No row expects the quality that
+    // the row before it has left behind, so a step that wrote nothing would be noticed.
+    for (const auto& [step, quality] :
+         {std::pair{3, 0.3}, {13, 0.65}, {6, 0.3}, {20, 1.0}, {13, 0.65}, {25, 1.0}}) {
         sheet->setQualityStep(step);
         EXPECT_DOUBLE_EQ(model.settings().quality, quality) << step;
     }
@@ -245,11 +250,13 @@
     EXPECT_EQ(sheet->folderTitle(), "Web Out");
     EXPECT_EQ(sheet->destinationHelp(), QString::fromStdString(out.string()));
     EXPECT_FALSE(sheet->showsStaleFolderWarning());
-    // The next chooser starts at the chosen folder.
-    sheet->chooseFolder();
-    // No answer is queued for this chooser either, so it is cancelled and the chosen folder stays.
-    // Only the start folder it asked for matters here.
+    // No answer is queued for the next chooser either, so it is cancelled.
+    EXPECT_EQ(sheet->chooseFolder(), ExportSheet::FolderChoice::cancelled);
+    // It is the third request, and it starts at the chosen folder.
+    ASSERT_EQ(panels->folderRequests.size(), 3u);
     EXPECT_EQ(panels->folderRequests.back().startFolder, out);
+    // Cancelling leaves the chosen folder in place; it doesn't go back to the originals.
+    EXPECT_EQ(sheet->model().settings().outputDirectory, out);
 
     // Returning to the originals is stored as having no output folder at all.
     sheet->chooseOriginals();
@@ -382,12 +389,24 @@
     // A quality change is new input: a new estimate waits for its delay.
     sheet->setQualityStep(8);
     EXPECT_TRUE(model.isEstimating());
-    // Exactly one timer is waiting. The same count after the repeated step below shows that equal
-    // input doesn't add another.
+    // Exactly one timer is waiting.
     EXPECT_EQ(clock->pendingCount(), 1u);
-    // The same quality again is no change and starts nothing.
+    // The same quality again is no change and starts nothing. The count alone can't show that,
+    // because a restart would replace the waiting timer and leave one as well. The step is
+    // therefore repeated halfway through the delay.
+    const auto half = ExportSheetModel::estimateDelay / 2;
+    clock->advance(half);
+    EXPECT_EQ(clock->pendingCount(), 1u);
     sheet->setQualityStep(8);
     EXPECT_EQ(clock->pendingCount(), 1u);
+    // The rest of the delay is enough for the first timer. A restarted one would still be waiting,
+    // and the estimate would not finish.
+    clock->advance(ExportSheetModel::estimateDelay - half);
+    ASSERT_TRUE(waitUntil([&] { return !model.isEstimating(); }));
+
+    // That estimate has ended, so another change is needed to give close() a timer to cancel.
+    sheet->setQualityStep(10);
+    ASSERT_EQ(clock->pendingCount(), 1u);
 
     sheet->close();
     // Closing cancels the waiting estimate, and a change made afterwards must not schedule a new
@@ -411,7 +430,11 @@
     settle();
     EXPECT_FALSE(model.watermarkProblem());
 
-    std::filesystem::remove(logo);
+    // The sheet can run with a sound watermark, so the refusal at the end comes from the missing
+    // picture.
+    EXPECT_TRUE(sheet->canRun());
+
+    ASSERT_TRUE(std::filesystem::remove(logo));
     sheet->setQualityStep(10);  // not the watermark: no new check
     settle();
     // The file is already gone, so the missing problem shows that a change of quality didn't look
@@ -471,12 +494,21 @@
         settings.format = tessaly::ExportFormat::png;
     });
     QSignalSpy closed(sheet.get(), &ExportSheet::closeRequested);
+    // The first batch must still be running at this point. After its end the sheet would rightly
+    // start an export of its own.
+    ASSERT_TRUE(app->batch()->isRunning());
     // The settings are remembered and the sheet closes as usual, but the running batch goes on and
     // no second one begins.
     sheet->run();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(app->exportSettings().format, tessaly::ExportFormat::png);
     ASSERT_TRUE(waitUntil([&] { return !app->batch()->isRunning(); }));
+    // A cancelled batch stops running too, so the wait alone doesn't show that the first export
+    // went on. It must have ended without a cancellation or a failure, with every photo written.
+    EXPECT_FALSE(app->batch()->wasCancelled());
+    EXPECT_TRUE(app->batch()->failures().empty());
+    for (const auto& source : many)
+        EXPECT_TRUE(std::filesystem::exists(out / source.filename())) << source.filename();
     // Waiting past the end of the batch would reveal an export that had been queued instead of
     // dropped. The empty folder then proves that there was none.
     settle();
@@ -487,12 +519,18 @@
     auto sheet = makeSheet({}, true);
     QSignalSpy closed(sheet.get(), &ExportSheet::closeRequested);
     const auto before = app->exportSettings();
-    // The quality is changed so that a run which stored its settings anyway would be noticed.
+    const auto lookBefore = app->exportLook();
+    // The quality and the look are changed so that a run which stored either of them anyway would
+    // be noticed. The sheet takes whichever look the application doesn't hold.
+    using tessaly::ExportLook;
+    ASSERT_NE(before.quality, 0.5);
     sheet->model().updateSettings([](auto& settings) { settings.quality = 0.5; });
+    sheet->model().setLook(lookBefore == ExportLook::edits ? ExportLook::original : ExportLook::edits);
     sheet->run();
-    // Nothing happens at all: the sheet stays open and the application keeps its settings.
+    // The sheet stays open, and the application keeps its settings and its look.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(app->exportSettings(), before);
+    EXPECT_EQ(app->exportLook(), lookBefore);
 }
 
 TEST_F(ExportSheetRules, WatermarkPreviewShowsOnlyTheLatestInput) {
